The bare SDL yardstick builds its textures twice over: the background picture and the sprite discs each carry their own copy of the steps that fill a pixel buffer, create a static ARGB texture and upload the pixels. Sprite batches are also kept in two separate lists, matched only by index. Please bring each of these down to one place, so the yardstick stays small and easy to trust as a comparison. The pixels, blending, draw calls and reported counts must stay as they are. The picture's pixel buffer should no longer be held once the picture is uploaded.

There are two routes to a texture here. `spriteTexture` sizes a `uint32_t` vector, walks it row by row, calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_STATIC`, and uploads with a pitch of four bytes per pixel. `main` does the same for the background picture, with `w` and `h` in place of `s`. The only real differences are the formula for one pixel and the blend mode that the sprite sets afterwards.

That matters because the program is a yardstick. If somebody changes the pixel format or the access mode in one copy and forgets the other, the picture and the sprites are no longer made alike, and a timing then carries a difference that nobody meant to measure. The two copies already differ in one detail: `spriteTexture` returns early when no texture is made, while `main` passes `picture` to `SDL_UpdateTexture` without looking at it.

I want one `makeTexture` that takes the size and a callable giving the pixel at x, y. A function that accepts a ready-made pixel vector would be the smaller step, but both callers would then keep the allocation, the nested loops and the index arithmetic, which are most of the repetition. I make it a template rather than taking a `std::function`, because the callable runs once per pixel, a template can be inlined, and no further header is needed.

With that in place, the picture becomes a small `pictureTexture` beside `spriteTexture`, and its comment about variety moves with it. Each function is then mostly its formula. The sprite formula still needs `seed`, so its lambda captures it, while `s` is a `constexpr` whose value the lambda can use without a capture. The blend mode stays in `spriteTexture`, since the picture does not set one today and should not start to.

The values have to come out identical, so I check a few by hand. For the picture at x 300 and y 5, the red part is 300 % 256, which is 44, the green part is 5, and the blue part is (300 ^ 5) % 256, which is 41. That gives 0xff2c0529 both in the present loop and in the lambda. For a sprite with seed 1 at x 32 and y 32, `d` is 2, so alpha is 255 and the pixel is 0xff288080 either way. At the corner x 0 and y 0, `d` is 7938, which is above 64 * 64, so alpha is 0 and the pixel is 0x00280000 before and after.

The second awkward spot is the pair `textures` and `batches`. One is filled with `push_back`, the other is sized up front, and the draw loop relies on both having the same length and order. A texture and the vertices drawn with it belong to a single `SDL_RenderGeometry` call, so I put them in a `Batch` struct. The draw loop and the cleanup then go over one vector, and there is no index left to keep in step. Merging the setup loops as well would not help, because one runs over batches and the other over sprites.

The way sprites are shared out must not move, as it decides the size of each draw call. With 10 sprites and 3 batches, the expression `size_t(i) * options.batches / options.sprites` sends sprites 0 to 3 to batch 0, 4 to 6 to batch 1, and 7 to 9 to batch 2. I keep that expression and only append to the `vertices` of the chosen batch. With no sprites and no batches the vector is empty, so the draw loop makes no geometry call, just as now.

Failure handling keeps its outcome. `makeTexture` uploads only when SDL returns a texture and otherwise returns null, and `spriteTexture` sets the blend mode only on a real texture. A failed picture therefore skips an upload that could not have worked, and `main` still carries on with a null `picture` as it does today. A sprite texture that is null still reaches `SDL_RenderGeometry` as null, and the cleanup keeps its check before `SDL_DestroyTexture`. I do not add new error exits, because that would change what the program does.

There is one side effect on memory. Today `pixels = {}` looks as if it frees the picture's buffer, but for a vector it selects the initializer-list assignment, which empties the vector and normally keeps its capacity. The buffer therefore probably stays allocated for the whole run. Inside `makeTexture` the vector is local, so it is destroyed before any sprite texture is built. `FrameFigures` reports peak resident memory at the end, so that figure may come out slightly lower when sprites are drawn, though the peak may just as well lie elsewhere.

A check should pin down the pixel values above and the split of 10 sprites over 3 batches, since those are what a slip here would disturb. The arguments to `figures->frame` still come from `options`, so the batch and triangle counts it receives do not depend on the new struct. A run without sprites and one with several batches would exercise both the empty and the filled vector, and a look at the window would confirm that the discs still blend over the picture.

@@ -35,22 +35,34 @@
   return o.batches <= o.sprites;
 }
 
+// A w x h texture whose pixel at x, y is pixelAt(x, y), in ARGB; null when SDL cannot make it.
+template <class PixelAt>
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int w, int h, PixelAt pixelAt) {
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = pixelAt(x, y);
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (t) SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
+  return t;
+}
+
+// A picture with some variety, so no stage of the pipeline can skip work on a flat colour.
+SDL_Texture* pictureTexture(SDL_Renderer* renderer, int w, int h) {
+  return makeTexture(renderer, w, h, [](int x, int y) {
+    return 0xff000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t((x ^ y) % 256);
+  });
+}
+
 // A soft disc, so each sprite blends over the picture as the game's pieces and glyphs do.
 SDL_Texture* spriteTexture(SDL_Renderer* renderer, int seed) {
   constexpr int s = 64;
-  std::vector<uint32_t> pixels(size_t(s) * s);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
-      const int dx = 2 * x - s + 1, dy = 2 * y - s + 1, d = dx * dx + dy * dy;
-      const uint32_t alpha = d >= s * s ? 0u : 255u - uint32_t(255 * d / (s * s));
-      pixels[size_t(y) * s + x] =
-          alpha << 24 | uint32_t(seed * 40 % 256) << 16 | uint32_t(x * 4) << 8 | uint32_t(y * 4);
-    }
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s, s);
-  if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pixels.data(), s * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_Texture* t = makeTexture(renderer, s, s, [seed](int x, int y) {
+    const int dx = 2 * x - s + 1, dy = 2 * y - s + 1, d = dx * dx + dy * dy;
+    const uint32_t alpha = d >= s * s ? 0u : 255u - uint32_t(255 * d / (s * s));
+    return alpha << 24 | uint32_t(seed * 40 % 256) << 16 | uint32_t(x * 4) << 8 | uint32_t(y * 4);
+  });
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
 
@@ -63,6 +75,12 @@
                               {{x + s, y + s}, white, {1, 1}}, {{x, y + s}, white, {0, 1}}};
   into.insert(into.end(), std::begin(quad), std::end(quad));
 }
+
+// The sprites of one SDL_RenderGeometry call and the texture they share.
+struct Batch {
+  SDL_Texture* texture = nullptr;
+  std::vector<SDL_Vertex> vertices;
+};
 
 }  // namespace
 
@@ -86,22 +104,12 @@
     std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
     return 1;
   }
-  // A picture with some variety, so no stage of the pipeline can skip work on a flat colour.
-  std::vector<uint32_t> pixels(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[size_t(y) * w + x] =
-          0xff000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t((x ^ y) % 256);
-  SDL_Texture* picture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_UpdateTexture(picture, nullptr, pixels.data(), w * 4);
-  pixels = {};
-  std::vector<SDL_Texture*> textures;
-  std::vector<std::vector<SDL_Vertex>> batches(size_t(options.batches));
+  SDL_Texture* picture = pictureTexture(renderer, w, h);
+  std::vector<Batch> batches(size_t(options.batches));
   for (int b = 0; b < options.batches; ++b)
-    textures.push_back(spriteTexture(renderer, b));
+    batches[size_t(b)].texture = spriteTexture(renderer, b);
   for (int i = 0; i < options.sprites; ++i)
-    appendSprite(i, batches[size_t(i) * options.batches / options.sprites]);
+    appendSprite(i, batches[size_t(i) * options.batches / options.sprites].vertices);
   for (bool running = true; running;) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -110,15 +118,15 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    for (size_t b = 0; b < batches.size(); ++b)
-      SDL_RenderGeometry(renderer, textures[b], batches[b].data(),
-                         static_cast<int>(batches[b].size()), nullptr, 0);
+    for (const Batch& b : batches)
+      SDL_RenderGeometry(renderer, b.texture, b.vertices.data(),
+                         static_cast<int>(b.vertices.size()), nullptr, 0);
     SDL_RenderPresent(renderer);
     if (figures) figures->frame("bare", 1 + options.batches, 2 + 2 * options.sprites);
   }
   if (figures) figures->report();
-  for (SDL_Texture* t : textures)
-    if (t) SDL_DestroyTexture(t);
+  for (const Batch& b : batches)
+    if (b.texture) SDL_DestroyTexture(b.texture);
   SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
